When a question run goes wrong, some of what happened is recorded nowhere. A fetch leaves the same trace line whether it ends normally, is interrupted or breaks off, and never says how many rows came. A failed write to the data file is missing from the run's own log. Failures to release the statement after an error, to close the log of a successful SQL run, or to write the documents of a failed run are dropped silently. Please make these visible in the logs, without changing which error or status a question reports.

The fetch loop in `WriteSelectResult` writes one trace line, `GetInformixDataRows`, before the first row and then nothing more. The loop has five ways out: an interrupt, a document that has failed, a failed fetch, the end of the rows and a failed write to the data file. The component log shows the same line for all five. The case of the failed document is the most misleading, because the function returns true there, exactly as it does when the rows are exhausted.

The other gaps are failures that the code deliberately does not report as the run's error. `FreeQuietly` passes an error record called `ignored` and never looks at it. The failure branch at the end of `ExecuteInformixQuestion` converts the documents with a `scratch` record that is thrown away. A successful SQL run ends with `files.Log.reset()`, which ignores a close error by design. Keeping these out of the reported error is right, since the first failure is the one that matters to the manager. Losing them completely is not, because then nobody can tell why a log document is missing or why a statement was not released.

There is also an inconsistency inside the loop. When a fetch fails, both the OS record and the ESQL record go into the run's log. When `__WriteDataToFile` fails, the code calls `FailWithOSError` directly, so the record is filled but the log gets no line. `FailAndLog` does the same job and writes the OS error to the log as well, so calling it with `x.OutFile` and `log` closes the gap and leaves the TAV number and its info as they are.

For the dropped failures I choose the component log through `LogStep`, not the run's log. By the time the documents are converted, the run's log is itself one of the sources, and a log file that failed to close cannot be trusted to record its own failure. `LogStep` writes only when the 0x2000 trace bit is set, so an installation without tracing sees no new component log lines. I build the lines with `BuildErrorLogLine`, which gives the form the error records already use, `<label><code> -> <mess> [<info>]`, and I put the step name in front of the label so that a reader knows which operation failed.

I considered turning these failures into errors of the run, at least the failed close of the log. That would make a question fail although its rows were delivered, and it would change what callers get today. A line in the trace is enough. I also considered tracing every row, but that would swamp the log on a large result. One count at the end of the fetch answers the same question at almost no cost, because only an integer is incremented per row.

The count goes up as soon as a row has been fetched, before the row is handed on. After a failed write to the data file, the row that could not be written is therefore included, and the number names the row at which the run stopped. On the streaming path it counts rows fetched, not rows known to be in the document, because a document failure is only noticed at the top of the next round. The wording `rows fetched` keeps that honest.

Take a SELECT with three rows that ends normally. Today the trace has `GetInformixDataRows` and no word on the outcome. With the change, a second line follows: `GetInformixDataRows: no more rows, rows fetched: 3`. If an interrupt is noticed after the second row, the line reads `GetInformixDataRows: interrupted, rows fetched: 2`, while the error set is still `TAV_ERR_BREAK_RECEIVED`.

Now suppose the raw files are kept and the write of the second row fails because the disk is full. Today the function returns the write error and the run's log says nothing about it. With the change, the OS error also goes to the run's log, and the trace says `GetInformixDataRows: data file write failed, rows fetched: 2`. The log may sit on the same full disk, in which case its line can be lost too, and that is a good reason to have the trace line as well.

One edge case needs a remark. After a statement that could not be prepared, the release probably fails as well, because there is nothing to free. The new line from `FreeQuietly` then appears next to a plain syntax error. I accept that: the line carries the step name, and the reported error does not change. The log close uses `Close()`, which returns 0 or an errno, and the function still returns true in either case.

Tests should set the trace bit and check the closing fetch line for an empty result, for a result of a few rows and for an interrupt. Another should make the write to the data file fail, and expect the OS error in the run's log together with an unchanged TAV error. A last one should make the document conversion fail after a failed statement, and check that the returned error is still the statement's and that the conversion's error appears in the component log.

@@ -43,6 +43,20 @@
   std::string text;
   GetQuestionDateTimeStr(text);
   return text;
+}
+
+// Failures that the result of a run does not carry become lines of the component log,
+// "<step>: <kind> Error: <code> -> <text> [<object>]", so that they are not lost.
+void LogDroppedOSError(const char* step, const OSError& os) {
+  const std::string label = std::string(step) + ": OS Error: ";
+  LogStep(BuildErrorLogLine(label, os.Code, os.Mess, os.Info).c_str());
+}
+
+// The same for a TAV error, followed by its OS cause when it has one.
+void LogDroppedTAVError(const char* step, const TAVError& err) {
+  const std::string label = std::string(step) + ": TAV Error: ";
+  LogStep(BuildErrorLogLine(label, err.Number, err.Mess, err.Info).c_str());
+  if (err.OS.Code != 0) LogDroppedOSError(step, err.OS);
 }
 
 // The tail of a failed step of the run: the record filled from the OS error, which also goes
@@ -80,9 +94,12 @@
   return true;
 }
 
+// Releases the statement after a failed step. The error of that step stays the one reported;
+// a failed release is only noted in the component log.
 void FreeQuietly() {
-  ESQLError ignored;
-  FreeInformixResources(ignored);
+  ESQLError esql;
+  if (FreeInformixResources(esql)) return;
+  LogStep(BuildErrorLogLine("FreeInformixResources: ESQL Error: ", esql.Code, esql.Mess, esql.Info).c_str());
 }
 
 // Where the result of a SELECT goes. Unless the raw files are to be kept, its rows go
@@ -123,15 +140,26 @@
     return FailAndLog(os, TAV_ERR_WRITE_TO_FILE, q.QuestionNumber, log, err);
   }
   LogStep("GetInformixDataRows");
+  // Whatever ends the fetch, the component log tells the reason and how many rows came.
+  unsigned long long rows = 0;
+  const auto logEnd = [&rows](const char* reason) {
+    const std::string text = std::string("GetInformixDataRows: ") + reason;
+    LogStep((text + ", rows fetched: " + std::to_string(rows)).c_str());
+  };
   std::string row;
   for (;;) {
     bool fetched = false;
     if (g_interrupted) {
+      logEnd("interrupted");
       SetTAVError(kQuestionFn, TAV_ERR_BREAK_RECEIVED, q.QuestionNumber.c_str(), err);
       return false;
     }
-    if (sink.Stream != nullptr && sink.Stream->Failed()) return true;
+    if (sink.Stream != nullptr && sink.Stream->Failed()) {
+      logEnd("data document failed");
+      return true;
+    }
     if (!GetInformixDataRow('\x02', row, fetched, os, esql)) {
+      logEnd("fetch failed");
       SetTAVError(kQuestionFn, TAV_ERR_FETCH_QUERY, q.QuestionNumber.c_str(), err);
       CopyOSErrorToTAVError(os, err);
       CopyESQLErrorToTAVError(esql, err);
@@ -139,14 +167,19 @@
       WriteESQLError(log, esql);
       return false;
     }
-    if (!fetched) return true;
+    if (!fetched) {
+      logEnd("no more rows");
+      return true;
+    }
+    ++rows;
     // The whole row, bytes the document cannot carry included: the writer drops those, and
     // the fields after them stay.
     row.push_back(kDataRecordEnd);
     if (sink.Stream != nullptr) {
       sink.Stream->Feed(row);
     } else if (!__WriteDataToFile(files.Data.get(), row.data(), row.size(), os)) {
-      return FailWithOSError(os, kQuestionFn, TAV_ERR_WRITE_TO_FILE, x.OutFile.c_str(), err);
+      logEnd("data file write failed");
+      return FailAndLog(os, TAV_ERR_WRITE_TO_FILE, x.OutFile, log, err);
     }
   }
 }
@@ -193,7 +226,11 @@
   }
   if (files.Header && !CloseChecked(files.Header, x.HdrFile, log, err)) return false;
   if (files.Data && !CloseChecked(files.Data, x.OutFile, log, err)) return false;
-  files.Log.reset();
+  // The rows are delivered, so a log that cannot be closed does not fail the run.
+  if (const int e = files.Log.Close(); e != 0) {
+    SetOSError(e, x.LogFile.c_str(), os);
+    LogDroppedOSError("CloseLogFile", os);
+  }
   return true;
 }
 
@@ -263,9 +300,11 @@
     }
   } else if (outcome == Outcome::FailedAfterBuild) {
     // Whatever the run left, its log in particular, still reaches the manager as documents;
-    // the run's own error stays the one reported.
+    // the run's own error stays the one reported, a failed conversion is only logged.
     TAVError scratch;
-    ConvertTAKOutputIntoXMLOutput(xmlSettings, iface, x, results, scratch, streamed);
+    if (!ConvertTAKOutputIntoXMLOutput(xmlSettings, iface, x, results, scratch, streamed)) {
+      LogDroppedTAVError("ConvertTAKOutputIntoXMLOutput", scratch);
+    }
   }
   results.Status = 1;
   LogStep("ExecuteInformixQuestion:FALSE");
